Both catalogues promise that a base id appearing twice is answered by its first entry, but no test holds them to it. Cover a repeated id for base data, the offered rig and animation picks, so that a lookup change cannot silently swap a character.

SO_PartData documents GetBaseData as giving the first base with the asked id, and SO_AnimData documents GetRandomAnim as picking from the first entry of a base. The check that GetBaseData(2) is named "Foxy" only proves that an entry with the id is found. If ids are unique in the fixture, as they probably are, a lookup that returned the last match would satisfy that check just as well. The data is written by hand in JSON, so a copied entry whose id was not changed is a plausible mistake, and the rule that decides its outcome deserves a test.

I put one case next to the existing GetBaseData check and one next to the animation picks, because the two catalogues probably have separate lookups and either could change without the other. I build the repeated entries in code instead of reading JSON, since the order of the entries is what matters and parsing adds nothing to that. I do not assert whether CheckCatalogue reports a repeated id, because the headers do not promise that it does.

For the parts, a second base 0 named "Copycat" on uiRig goes to the end of partData. GetBaseData(0) should still give "Kitty" on charRig, whereas a last-match lookup would give "Copycat" on uiRig. GetPart(PartType::Head, 0) takes its rig from the asked base, so its skelChar should be charRig too. The pointer needs an ASSERT_NE before it is dereferenced.

For the animations, the repeated base 1 gets four win names against the three of the first entry, and the random index is fixed to count - 1. Asking for base 1 and kind 2 should then give "win_3", while picking from the later entry would give "late_4". Passing the index through the catalogue also pins down that GetRandomAnim uses the caller's RandomIndex: if it fell back to the engine's generator, the result could be "win_1" or "win_2" instead.

@@ -150,6 +150,16 @@
     EXPECT_EQ(catalogue.GetBaseData(2)->Name, "Foxy");
 }
 
+TEST_F(PartCatalogue, ARepeatedBaseIdIsAnsweredByItsFirstEntry) {
+    // The second base 0 differs in name and rig, so either one shows which entry answered.
+    catalogue.partData.push_back(PartData{.BaseID = 0, .Name = "Copycat", .skelChar = uiRig});
+    const PartData* base = catalogue.GetBaseData(0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Name, "Kitty");
+    EXPECT_EQ(base->skelChar, charRig);
+    EXPECT_EQ(catalogue.GetPart(PartType::Head, 0).skelChar, charRig);
+}
+
 TEST_F(PartCatalogue, EmptinessIsTheValueRuleAndCopiesShareTheList) {
     // A Part counts as empty while type, rig and list all have their defaults. Setting one of them
     // ends that, and CloneEmptyPart sets a list, so its result is not empty although it holds no
@@ -280,6 +290,17 @@
     EXPECT_EQ(empty.GetRandomAnim(2), "");
 }
 
+TEST(AnimCatalogue, ARepeatedBaseIdPicksFromItsFirstEntryWithTheGivenIndex) {
+    engine::testing::World world;
+    // The later entry has four wins to the first one's three, so the highest pick tells them apart.
+    BaseAnim repeated = Anims(1);
+    repeated.AnimsWin = {"late_1", "late_2", "late_3", "late_4"};
+    SO_AnimData data;
+    data.ListBaseAnims = {Anims(0), Anims(1), repeated};
+    const Game::RandomIndex highest = [](int count) { return count - 1; };
+    EXPECT_EQ(data.GetRandomAnim(1, 2, highest), "win_3");
+}
+
 TEST(AnimCatalogue, AMissingBaseIsReportedAtLoadAndGivesNoName) {
     engine::testing::World world;
     SO_AnimData data;
